The real-signature tests decode each blob and compare the root's re-encoding with the input, but that comparison sees only bytes. A decoded record whose child count, tail pointer or own copy of the contents disagrees with its child list could still pass. Check these fields against the header's description throughout the decoded tree, and make a failure say which element is wrong.

After FillASN1 succeeds, CheckSignature requires an empty log and compares the input element with Encode(&root.asn). That pins what the library writes, but says nothing direct about the fields of each ASN record. quarnel.h describes those fields as a contract: m_aValue is a heap copy of the contents and NULL when empty, m_pTail is the last cell, and m_nCount is the number of cells. A re-encoder needs either the stored contents or the child list, so an error in whichever it does not use can go unnoticed.

Take a small SEQUENCE encoded as 30 05 02 01 01 05 00, holding the INTEGER 1 and a NULL. Suppose the decoder links both children but leaves m_nCount at 1. If the encoder does not read the count, the comparison with the input still sees the same seven bytes and passes. With the new check, the walk finds two cells, compares 2 with 1 and fails at "root". When the record is right, the children rebuild to 02 01 01 05 00, which equals the parent's five bytes of contents, and the NULL has size 0 and a null m_aValue.

I put the check in one recursive helper, CheckRecords, and call it from CheckSignature right after the comparison of the root. Every blob that goes through CheckSignature then gets it, without a separate test that decodes the same data again. For the contents I rebuild each child with der::Tlv, the tests' own writer, instead of Encode. Encode goes through the library, so using it would let a mistake shared by decoder and encoder cancel itself out. der::Tlv writes the shortest length form, which is what DER demands and what these signatures probably use throughout, since they are DER structures made by ordinary signing tools.

Two cases need care. An empty element has a null m_aValue, and building Bytes from a null pointer with size 0 is a valid empty range, so der::Tlv yields the tag and a zero length. The comparison of contents applies only where there are children and the constructed bit 0x20 is set in m_nTag. A primitive value is not defined as a sequence of elements; a BIT STRING, for example, starts with its count of unused bits. The count, the tail and the rule for empty values are checked on every record regardless.

These trees are deep, so a bare mismatch would be hard to place. The helper therefore carries a path of child indexes, and a failure names something like "root.1.0". It uses EXPECT checks, so one bad record does not hide others. The comment above CheckSignature has to mention the records, and it should also stop claiming that a void function returns a number: the results go out through certCount and depth. The existing checks stay as they are.

@@ -106,8 +106,34 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Decodes |blob| and checks the round trip of the root and of every
-// certificate. Returns the number of certificates found.
+// Checks every record from |a| down against its description in quarnel.h: an
+// empty value is NULL, count and tail match the child list, and the children
+// of a constructed element are exactly its contents. |where| is the path of
+// child indexes from the root, for failure output.
+void CheckRecords(const ASN *a, const std::string &where)
+{
+    EXPECT_EQ(a->m_aValueSize == 0, a->m_aValue == nullptr) << where;
+    const ASNNode *last = nullptr;
+    uint32_t count = 0;
+    Bytes children;
+    for (const ASNNode *c = a->m_pHead; c != nullptr; c = c->next) {
+        const ASN *child = c->oASN;
+        CheckRecords(child, where + "." + std::to_string(count));
+        // Rebuilt with the tests' own writer, independent of GetBytes.
+        Bytes tlv = der::Tlv(child->m_nTag, Bytes(child->m_aValue, child->m_aValue + child->m_aValueSize));
+        children.insert(children.end(), tlv.begin(), tlv.end());
+        last = c;
+        ++count;
+    }
+    EXPECT_EQ(count, a->m_nCount) << where;
+    EXPECT_EQ(last, a->m_pTail) << where;
+    if (a->m_pHead != nullptr && (a->m_nTag & 0x20) != 0)
+        EXPECT_EQ(Bytes(a->m_aValue, a->m_aValue + a->m_aValueSize), children) << where;
+}
+
+// Decodes |blob| and checks every record of the tree and the round trip of
+// the root and of every certificate. Stores the number of certificates found
+// in |certCount| and the depth of the tree in |depth|.
 void CheckSignature(const Bytes &blob, size_t *certCount, int *depth)
 {
     Bytes element = quarnel::test::FirstElement(blob);
@@ -121,6 +147,7 @@
     ASSERT_EQ(0, FillASN1(blob.data(), static_cast<uint32_t>(blob.size()), &root.asn)) << log.Dump();
     EXPECT_TRUE(log.Records().empty()) << log.Dump();
     EXPECT_EQ(element, Encode(&root.asn));
+    CheckRecords(&root.asn, "root");
     *depth = Depth(&root.asn) + 1;
 
     std::vector<const ASN *> certs;
